The Shortcuts runner tests can pass on evidence left by an earlier run. In the timeout case of `failures()`, the check that the run's folder is gone also succeeds when the script recorded no folder, or when the record comes from the previous run. A run's checks should rest on what that run recorded, and a missing folder record should fail the timeout case. If a run cannot be set up, the test should stop there. The two runs that fail with an error should also confirm that their folder is gone, because that folder holds the user's clip.

The weak point is the end of the hanging case in `failures()`. It reads the `folder` record, turns it into a path and verifies that `QFileInfo::exists` is false for that path. This proves the clean-up only if the path belongs to the run that has just timed out, and nothing in the present lines makes sure of that.

The records share one temporary folder, and a new run overwrites them as it goes. A run that is stopped early, or never starts, therefore leaves the previous records in place. The helper `recorded()` returns an empty array for a missing file, and its comment says that a script that never ran shows up as a failed comparison. That holds only while no earlier run has left a file of the same name.

Take the hanging case with its limit of 300 ms on a busy machine, where the script is killed before it writes `folder`. The record then still holds the path from the silent run just before it. If the runner has removed that folder, as it should, the check passes. Now suppose that there were no record at all: `recorded("folder")` gives an empty string, `QFileInfo::exists` is false for an empty path, and the check passes again. In both situations the folder of the timed-out run could still be on disk with the clip in it.

With the new lines, the records are gone before the hanging run starts, so the first situation turns into the second. `runFolderIsGone()` then sees an empty path and returns false, and the `QVERIFY` fails. If the script recorded, say, `/tmp/x/tmp/snipvale-shortcut-a1`, the helper returns true only once that directory no longer exists. That is the statement the test always meant to make.

I put the removal into the helper that chooses the script's ending, because every test that reads records calls it just before its run. `anInputFileThatCannotBeWrittenFails()` already removes `args` by hand for the same reason, so the need is known in one place and missing in the others. Repeating that by hand in each test would be easy to forget. A separate record folder per run would also work, but the script would have to learn the folder's name each time, which is a bigger change for the same gain. As the helper now does more than set a mode, I rename it to `prepareRun`.

The helper has a second flaw, which its own comment admits: a failed `QVERIFY` inside it returns from the helper alone, and the test carries on. In the hanging case, a mode file that cannot be opened still says `silent`, so the script exits with 3 and `!outcome.success` holds without any timeout. The test is marked as failed, but the lines after it report on the wrong run. A short `write` is worse, since its result is ignored altogether. I make the helper return a `bool` that covers the removal, the opening, the number of bytes written and the flush, and each caller wraps it in `QVERIFY`, so that the test function itself returns.

A missing record is normal before the first run, so the helper treats only an existing file that cannot be removed as an error. The explicit `flush()` matters because `QFile` buffers writes, and without it an error could surface only in the destructor, where nobody looks. The loop removes five records: `args`, `filemode`, `dirmode`, `folder` and `input`. The mode file is not among them, because it is truncated and rewritten anyway.

The stricter check brings a timing question. Until now a script that was too slow to record its folder within 300 ms went unnoticed, and from now on it fails the test. The script has to start and run a few small commands before it hangs, so 300 ms could be tight on a loaded machine. I raise the limit in that case to 1000 ms. It is still far below the 30 seconds of sleep, so an early end still comes from the limit, and the cost is less than a second per test run.

With the helper in place, the noisy and silent runs can check their folders too. The runner's header says that the folder is removed after the tool has run and makes no exception for a failing tool, so I expect both checks to hold with the present program. An error exit probably takes another path through the runner than a success or a timeout, which makes it worth pinning down. I keep the existing comparisons of the outcome texts as they are and add the folder check after each of them.

What remains is to keep the comments honest. The file comment says that records are overwritten by the next run, and it should now say that they are removed when the next run is prepared. The comment on `recorded()` becomes true once it mentions the removal. In the last test the manual removal of `args` goes away, because `prepareRun("ok")` covers it, and the absence of `args` at the end still proves that the tool was not started.

@@ -2,7 +2,7 @@
  * Runs ShortcutsRunner against a shell script and checks the arguments, the input file and the
  * outcome it gives. The script is written once; each run test then chooses its ending through the
  * mode file and reads back what the script recorded. All records lie in one temporary folder and
- * are overwritten by the next run, so a test must read them before it starts another. The runner's
+ * are removed when the next run is prepared, so a test must read them before that. The runner's
  * own temporary folders go under a separate base, where their removal can be checked.
  */
 #include "snipvaletest.h"
@@ -38,20 +38,32 @@
         o.timeLimitMs = limit;
         return o;
     }
-    // A failed QVERIFY returns from this helper alone. The test is marked as failed, but its
-    // remaining lines still run.
-    void setMode(const QByteArray &mode)
-    {
+    // Removes what an earlier run recorded, then chooses how the script ends next time. The result
+    // is false if either fails; callers wrap it in QVERIFY, so that the test itself stops there.
+    bool prepareRun(const QByteArray &mode)
+    {
+        for (const char *name : {"args", "filemode", "dirmode", "folder", "input"}) {
+            QFile record(m_dir.filePath(QLatin1String(name)));
+            if (record.exists() && !record.remove())
+                return false;
+        }
         QFile f(m_dir.filePath(QStringLiteral("mode")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mode);
-    }
-    // A missing file reads as empty, so a script that never ran shows up as a failed comparison in
-    // the caller.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(mode) == mode.size()
+            && f.flush();
+    }
+    // A missing file reads as empty. As prepareRun removes the old records, a script that never ran
+    // shows up as a failed comparison in the caller.
     QByteArray recorded(const char *name) const
     {
         QFile f(m_dir.filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An empty path does not exist either, so a run that recorded no folder must not count as
+    // cleaned up.
+    bool runFolderIsGone() const
+    {
+        const QString folder = QString::fromUtf8(recorded("folder").trimmed());
+        return !folder.isEmpty() && !QFileInfo::exists(folder);
     }
 
 private Q_SLOTS:
@@ -106,7 +118,7 @@
 
     void runPassesTheClipInAPrivateFile()
     {
-        setMode("ok");
+        QVERIFY(prepareRun("ok"));
         RuleClip clip;
         clip.kind = QStringLiteral("text");
         clip.text = QString::fromUtf8("héllo wörld");
@@ -150,7 +162,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, data);
         QFETCH(QString, file);
-        setMode("ok");
+        QVERIFY(prepareRun("ok"));
         RuleClip clip;
         clip.kind = kind;
         // The files row leaves the image data unset, so the input has to come from the file names.
@@ -168,22 +180,25 @@
     {
         RuleClip clip;
         clip.text = QStringLiteral("x");
-        setMode("noisy");
+        QVERIFY(prepareRun("noisy"));
         RuleOutcome outcome = awaitFuture(ShortcutsRunner::runShortcut(QStringLiteral("S"), clip, options()));
         // Of the 500 letters on the error stream the first 200 make up the message.
         QCOMPARE(outcome, RuleOutcome::failed(QString(200, QLatin1Char('e'))));
-        setMode("silent");
+        // A run that fails must not leave the clip behind either.
+        QVERIFY(runFolderIsGone());
+        QVERIFY(prepareRun("silent"));
         outcome = awaitFuture(ShortcutsRunner::runShortcut(QStringLiteral("S"), clip, options()));
         // With nothing on the error stream, the message falls back to the exit code.
         QCOMPARE(outcome, RuleOutcome::failed(QStringLiteral("Shortcut stopped (exit 3).")));
-        setMode("hang");
-        // The script would sleep for 30 seconds, so an early end can only come from the 300 ms
-        // limit.
-        outcome = awaitFuture(ShortcutsRunner::runShortcut(QStringLiteral("S"), clip, options(300)));
+        QVERIFY(runFolderIsGone());
+        QVERIFY(prepareRun("hang"));
+        // The script would sleep for 30 seconds, so an early end can only come from the limit. One
+        // second leaves the script room to record its folder first.
+        outcome = awaitFuture(ShortcutsRunner::runShortcut(QStringLiteral("S"), clip, options(1000)));
         QVERIFY(!outcome.success);
         // The script records its folder before it hangs, so the path is known and the clean-up
         // after a timeout can be checked too.
-        QVERIFY(!QFileInfo::exists(QString::fromUtf8(recorded("folder").trimmed())));
+        QVERIFY(runFolderIsGone());
         QCOMPARE(ShortcutsRunner::Options().timeLimitMs, 60'000);
 
         ShortcutsRunner::Options missing = options();
@@ -194,10 +209,9 @@
 
     void anInputFileThatCannotBeWrittenFails()
     {
-        setMode("ok");
-        // Removes the record of earlier runs, so that its absence at the end proves the tool was
-        // not started.
-        QFile::remove(m_dir.filePath(QStringLiteral("args")));
+        // This removes the records of earlier runs, so the absence of the arguments at the end
+        // proves that the tool was not started.
+        QVERIFY(prepareRun("ok"));
         ShortcutsRunner::Options o = options();
         o.temporaryBase = m_tool; // a file, so no folder can be made under it
         RuleClip clip;
